Report texts in the diagnostics code are built in two different ways. Wordings with a variable part are concatenated by hand for error codes, while the message list uses "{}" holes. The position part of a line is spelled out in several functions, and the check for an earlier error on the same line cuts it back out of finished text by searching for a separator.

Write these wordings with holes too, compose the position in one place, and have the same-line check use that position directly. Report lines must read exactly as they do today.

The diagnostics code has two ways to put a variable part into a wording. Message_Text walks a text and replaces each "{}" with the next part. Error_Message returns a std::string from a switch, and the cases that need text glue it in with operator+. Both do the same job, but only the first shows the sentence as a user reads it.

The concatenated cases are the harder ones to maintain. Array_Too_Small is split into a literal ending in "At least ", the variable, and a literal starting with " elements required". The spaces around the value sit at the edges of two separate literals, where one is easily lost when somebody rewords the sentence. Searching for the complete wording also fails, because it appears nowhere in one piece. With a hole, the case reads "At least {} elements required".

The position part has a similar problem. The text "Line [" followed by "]\tIn file [" is written out in position, in the Own_Line branch of error_line and in Error_Line_At. The step from a line counted from 0 to one counted from 1, with its widening to uint64_t, stands in both position and error_line. A change to the layout has to reach all of these places, and nothing in the compiler would notice if one were forgotten.

The most fragile consumer is Report_Arranged_Error. It builds the complete error line, then searches it for "\t\t*** " and keeps what comes before as head, only to compare head with the recorded lines. The comment above Error_Line_At has to warn that the two functions must change together. If the separator there changed alone, find would return npos, head would become the whole line, and an earlier error with a different wording would no longer be recognised.

I start with the hole-filling walk, because everything else can rest on it. The loop in Message_Text moves unchanged into a file-local helper, fill_holes, which takes any text and the parts. Message_Text then becomes a call to it with wording(message). The comment on its rules moves too, since those rules now belong to the helper: a "{}" inside a part is not filled in turn, holes without a part stay, and surplus parts are dropped.

For the error codes I keep a switch, but it returns a std::string_view with a hole where the text goes. It becomes an overload of wording for Error_Code, beside the one that Message_Text already calls for a Message. I considered a macro table like KESTRA_MESSAGES, but that would have to agree with the Error_Code enumerators, which are declared in a header, whereas the switch names each code next to its sentence. Returning views is safe here, because every result is a string literal or empty.

Error_Message keeps its signature and fills the single hole. Codes with a fixed wording still ignore text, now because a surplus part is dropped. Syntax is the one exception: it says "General Syntax Error" when text is empty, and a hole cannot express that. I handle this case in Error_Message before the lookup, so the switch holds only plain wordings. Bare and Own_Line still give an empty message, as an empty view has no holes and yields an empty string.

The Text code deserves a closer look, because its wording becomes just "{}". Report_Arranged_Error passes a finished Message_Text result through Error_Code::Text, and that result may itself contain "{}", either from a part or from a hole that got no part. The walk copies a part to the output and moves on in the template, so it never looks inside the part. Such a text therefore comes out unchanged, as it does with the present plain return.

For the position, report_line gives the number counted from 1, with the widening that keeps the largest 32-bit value from wrapping. position takes the line as text and the file name, and error_head puts "Error at " in front of it. The line has to be text rather than a number because an Own_Line error supplies its own line part. Error_Line_At, the Own_Line branch and Report_Warning then all compose from these functions, and only the wrapper around the position differs between them.

Report_Arranged_Error can now ask error_head for the current line and file and compare that with the start of each entry in ErrorMemo. The separator no longer matters to it, and the warning above Error_Line_At can go. The error line itself is composed only when it is going to be recorded. The closing brackets remain part of head, so Line [1] still does not match Line [12].

As an example, take Current_Line_Number 4, the file main.bas and the code Array_Too_Small with the text "12". Today Error_Message joins three pieces into "BYTE array too small for possible conversion. At least 12 elements required", and the line begins with "Error at Line [5]\tIn file [main.bas]", followed by two tabs and "*** ". Under the new code the same sentence comes from one literal with 12 in its hole, and the same beginning comes from error_head, so the result is identical.

In pass 4, if that line is already in ErrorMemo and an arranged error turns up for line 4 of main.bas, the present code writes out the second error in full, cuts it back to "Error at Line [5]\tIn file [main.bas]", finds the match and returns. The new code makes that head directly and returns at the same match. The two heads could differ only for a file name that itself contains two tabs and "*** ", where the search stops inside the name; the new head then covers the whole name, which is what the check means.

The public functions keep their signatures, which matters because include expansion and RAM arrangement call Error_Line_At directly with their own line numbers, and DECLARE handling uses Message_Text for its refusals. I leave the Bare forms and the two mnemonic warnings as they are. Each is a single short concatenation without a position, so a template would gain little there.

Tests should pin down exact strings, since unchanged output is the main requirement. Useful cases are Syntax with and without text, one code with a hole in the middle, one fixed code given a text it must ignore, and Text with a "{}" inside the text. For the position, line 0 should print as 1 and the largest 32-bit line should print as 4294967296. For pass 4, an existing error on Line [1] should suppress an arranged error on the same line, while one on Line [12] should not.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// Fills the holes from left to right in one walk, so a "{}" inside a part is not filled in turn.
+// Holes without a part stay as "{}", and surplus parts are dropped.
+std::string fill_holes(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::string out;
+  auto part = parts.begin();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "{}") == 0 && part != parts.end()) {
+      out += *part++;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Current_Line_Number counts from 0 and the report from 1, so 0 prints as Line [1]. Widening
 // before the addition keeps the largest 32-bit value from wrapping to 0.
-std::string position(const CompileContext& ctx) {
-  return "Line [" + std::to_string(uint64_t(ctx.Current_Line_Number) + 1) + "]\tIn file [" +
-         ctx.Current_File_Name + "]";
+uint64_t report_line(const CompileContext& ctx) { return uint64_t(ctx.Current_Line_Number) + 1; }
+
+// `line` is text because an Own_Line error supplies its own.
+std::string position(std::string_view line, std::string_view file) {
+  return fill_holes("Line [{}]\tIn file [{}]", {line, file});
+}
+
+// The start of every error line that has a position. Report_Arranged_Error recognises the errors
+// of a source line by it.
+std::string error_head(std::string_view line, std::string_view file) {
+  return "Error at " + position(line, file);
 }
 
 // Bare and Own_Line are laid out here and never reach Error_Message; the other codes get the
@@ -30,80 +54,84 @@
 std::string error_line(const CompileContext& ctx, Error_Code code, const std::string& text) {
   if (code == Error_Code::Bare) return "\t*** " + text + " ***";
   // Code 8: the caller writes the line part.
-  if (code == Error_Code::Own_Line)
-    return "Error at Line [" + text + "]\tIn file [" + ctx.Current_File_Name + "]! ***";
-  return Error_Line_At(uint64_t(ctx.Current_Line_Number) + 1, ctx.Current_File_Name,
-                       Error_Message(code, text));
+  if (code == Error_Code::Own_Line) return error_head(text, ctx.Current_File_Name) + "! ***";
+  return Error_Line_At(report_line(ctx), ctx.Current_File_Name, Error_Message(code, text));
 }
 
 }  // namespace
 
 // `line` is printed as given, so it counts from 1, unlike the line passed to Report_Error_At.
-// Report_Arranged_Error searches for the two tabs and "*** " written here, so the two must change
-// together.
 std::string Error_Line_At(uint64_t line, const std::string& file, const std::string& text) {
-  return "Error at Line [" + std::to_string(line) + "]\tIn file [" + file + "]\t\t*** " + text +
-         "! ***";
+  return error_head(std::to_string(line), file) + "\t\t*** " + text + "! ***";
 }
 
 // Clears only ctx.diag; the error count and the recorded lines live in drv and buf and are left
 // alone.
 void Reset_Diagnostics(CompileContext& ctx) { ctx.diag = Diagnostics{}; }
 
-// Gives the wording without position or closing "!", which Error_Line_At adds. `text` fills the
-// variable part, and codes with a fixed wording ignore it.
-std::string Error_Message(Error_Code code, const std::string& text) {
+namespace {
+
+// Gives the wording without position or closing "!", which Error_Line_At adds. "{}" stands for the
+// variable part, as in KESTRA_MESSAGES.
+std::string_view wording(Error_Code code) {
   using enum Error_Code;
   switch (code) {
-    case Text: return text;
-    case Syntax: return text.empty() ? "General Syntax Error" : text + " Syntax Error";
+    case Text: return "{}";
+    case Syntax: return "{} Syntax Error";
     case Comma_Missing: return "Comma missing, or command terminated incorrectly";
     case Open_Square_Missing: return "Square opening bracket '[' missing";
     case Close_Square_Missing: return "Square closing bracket ']' missing";
     case Open_Brace_Missing: return "Wavy opening bracket '{' missing";
     case Close_Brace_Missing: return "Wavy closing bracket '}' missing";
-    case Expression_Not_Supported: return "This type of expression not supported in " + text;
-    case Array_Not_Supported: return "ARRAY variables not supported in " + text;
-    case Not_On_12_Bit: return text + " not supported with 12-bit core devices";
+    case Expression_Not_Supported: return "This type of expression not supported in {}";
+    case Array_Not_Supported: return "ARRAY variables not supported in {}";
+    case Not_On_12_Bit: return "{} not supported with 12-bit core devices";
     case Pin_Expression: return "Expressions not supported as a PIN declaration";
     case Pin_Array: return "Arrays not allowed as a PIN declaration";
     case Protected_Keyword:
-      return "'" + text +
+      return "'{}"
              "' is a PROTECTED keyword used by the compiler of assembler, and cannot be used at "
              "this position";
     case Value_Missing: return "Variable or Value is Missing";
-    case Only_16_Bit: return text + " only supported on 16-bit core devices";
-    case Missing: return text + " Missing";
+    case Only_16_Bit: return "{} only supported on 16-bit core devices";
+    case Missing: return "{} Missing";
     case Open_Paren_Missing: return "Leading parenthasis '(' missing";
     case Close_Paren_Missing: return "Closing parenthasis ')' missing";
-    case Pin_Required: return text + " PIN variable/value required";
-    case Unsupported_Type: return text + " is an unsupported variable type/value at this position";
+    case Pin_Required: return "{} PIN variable/value required";
+    case Unsupported_Type: return "{} is an unsupported variable type/value at this position";
     case Array_Name_Missing: return "Array name is Missing";
     case No_Usart: return "PICmicro device does not contain a USART";
     case No_Usb: return "PICmicro device does not support USB";
     case No_Mssp: return "PICmicro device does not contain an MSSP module";
     case Str_Needs_Byte_Array: return "Must be a BYTE ARRAY variable for STR";
     case Str_Length_Constant: return "Must be a constant value for STR length";
-    case End_Quote_Missing: return "'" + text + "' Character String End Quote Missing";
+    case End_Quote_Missing: return "'{}' Character String End Quote Missing";
     case Array_Too_Small:
-      return "BYTE array too small for possible conversion. At least " + text +
-             " elements required";
+      return "BYTE array too small for possible conversion. At least {} elements required";
     case Blocks_Nested_Too_Deep:
-      return "Blocks nested too deeply. At most " + text +
+      return "Blocks nested too deeply. At most {}"
              " IF, WHILE, REPEAT and FOR blocks can be open at once";
     case Expression_Nested_Too_Deep:
-      return "Expression nested too deeply. At most " + text +
+      return "Expression nested too deeply. At most {}"
              " levels of parentheses, functions and array indexes";
     case Members_Nested_Too_Deep:
-      return "Internal compiler error: operator members calling each other more than " + text +
-             " deep";
-    case Too_Many_Values: return "More than " + text + " values in the list";
+      return "Internal compiler error: operator members calling each other more than {} deep";
+    case Too_Many_Values: return "More than {} values in the list";
     case Table_Too_Long:
-      return "Table too long for a computed jump on this device. At most " + text + " items";
+      return "Table too long for a computed jump on this device. At most {} items";
     case Bare:
     case Own_Line: return {};
   }
   return {};
+}
+
+}  // namespace
+
+// Codes with a fixed wording have no hole and so ignore `text`.
+std::string Error_Message(Error_Code code, const std::string& text) {
+  // The one code whose wording differs when there is no text.
+  if (code == Error_Code::Syntax && text.empty()) return "General Syntax Error";
+  return fill_holes(wording(code), {text});
 }
 
 // The scanner and Errors_Raised are updated in every pass, so callers can notice a failure even
@@ -165,21 +193,9 @@
   return text.size() >= rest.size() && text.substr(text.size() - rest.size()) == rest;
 }
 
-// Fills the holes from left to right in one walk, so a "{}" inside a part is not filled in turn.
-// Holes without a part stay as "{}", and surplus parts are dropped.
+// fill_holes says what happens when there are fewer or more parts than holes.
 std::string Message_Text(Message message, std::initializer_list<std::string_view> parts) {
-  const std::string_view text = wording(message);
-  std::string out;
-  auto part = parts.begin();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "{}") == 0 && part != parts.end()) {
-      out += *part++;
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return fill_holes(wording(message), parts);
 }
 
 void Report_Error(CompileContext& ctx, Message message,
@@ -212,15 +228,14 @@
                            std::initializer_list<std::string_view> parts) {
   auto& drv = ctx.drv;
   if (drv.Compile_Pass != 4 || drv.Error_Count >= kMaxRecordedErrors) return;
-  const std::string line = error_line(ctx, Error_Code::Text, Message_Text(message, parts));
   // The line's own error, recorded in pass 3, comes first.
-  const std::string head = line.substr(0, line.find("\t\t*** "));
+  const std::string head = error_head(std::to_string(report_line(ctx)), ctx.Current_File_Name);
   // The compared head includes the closing brackets, so Line [1] does not match Line [12]. Lines
   // added below count as well, which limits each source line to one such error.
   for (const std::string& e : ctx.buf.ErrorMemo)
     if (e.rfind(head, 0) == 0) return;
   drv.Error_Count++;
-  ctx.buf.ErrorMemo.push_back(line);
+  ctx.buf.ErrorMemo.push_back(error_line(ctx, Error_Code::Text, Message_Text(message, parts)));
 }
 
 void Report_Not_Supported_Yet(CompileContext& ctx, const std::string& name) {
@@ -258,7 +273,9 @@
     case Warning_Kind::Two_Part_Mnemonic: message = text + " is a two part mnemonic"; break;
     case Warning_Kind::Multi_Instruction_Macro: message = text + " is a multi instruction macro"; break;
   }
-  ctx.buf.ErrorMemo.push_back("Warning! " + position(ctx) + "\t\t*** " + message + "! ***");
+  ctx.buf.ErrorMemo.push_back("Warning! " +
+                              position(std::to_string(report_line(ctx)), ctx.Current_File_Name) +
+                              "\t\t*** " + message + "! ***");
 }
 
 }  // namespace kestra
